The --seed check of simulate is split in two: a yes-or-no test in one place, and the wording of its refusal in a lambda nested inside the option's declaration. Keep the rule and its message together so the declaration reads plainly. Accepted seeds and the refusal text must stay the same.

IsSeed parses the text with std::from_chars and answers with a bool. The only thing Declare does with that bool is turn it into the std::optional<std::string> that Rule expects: empty for a seed, otherwise the "Malformed seed" message. Because both branches of the lambda must have the same type, each one spells out std::optional<std::string>. A simple option declaration therefore spreads over a dozen deeply indented lines, and the range stated in the message stands far from the 64-bit parse that enforces it.

I let the parsing function return the refusal itself, under the name SeedRefusal. Its signature is already the one Rule takes, so Declare can pass it by name without a lambda. Giving the lambda an explicit return type would shorten it too, but the rule and its wording would still be apart. Moving --seed to AddValue, as --log and --chart do, would mean storing the number by hand, whereas add_option already binds it to seed_. That is a larger change with no gain here.

The condition stays exactly as it is: no error from std::from_chars, and the end pointer at the end of the text. For "42" IsSeed returns true and the lambda returns an empty optional; SeedRefusal returns std::nullopt, which means the same. For "1e3" the parse stops at the "e", so IsSeed returns false and the lambda builds: Malformed seed "1e3": use a whole number from 0 to 18446744073709551615. SeedRefusal builds the same sentence from the same pieces, with the maximum still taken from std::numeric_limits.

The option keeps its description and its trigger_on_parse call, so a bad seed is still refused at the same moment relative to other arguments. The comment above the function needs one more sentence, since the function now returns a reason instead of a yes or no. A test should pin the full message for "-1", "1e3", an empty text and 18446744073709551616, and the acceptance of 0 and 18446744073709551615.

@@ -52,10 +52,14 @@
 
 // A decimal number that fits 64 bits, and nothing else: a seed read loosely ("-1" wrapped
 // round, "1e3" cut short) would play a run other than the one the user asked for.
-bool IsSeed(const std::string& text) {
+// Returns why any other text is refused; none for a seed.
+std::optional<std::string> SeedRefusal(const std::string& text) {
     std::uint64_t seed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc() && end == text.data() + text.size())
+        return std::nullopt;
+    return "Malformed seed \"" + text + "\": use a whole number from 0 to " +
+           std::to_string(std::numeric_limits<std::uint64_t>::max()) + ".";
 }
 
 // A window's text as a file or a terminal wants it: CR LF becomes "\n". In place: the
@@ -110,18 +114,9 @@
     CLI::App& Declare(CLI::App& root) override {
         CLI::App& command = *root.add_subcommand("simulate", Section);
         DeclareTeamOptions(command, request_);
-        seedOption_ =
-            command.add_option("--seed", seed_)
-                ->check(Rule(
-                    [](const std::string& text) {
-                        if (IsSeed(text))
-                            return std::optional<std::string>();
-                        return std::optional<std::string>(
-                            "Malformed seed \"" + text + "\": use a whole number from 0 to " +
-                            std::to_string(std::numeric_limits<std::uint64_t>::max()) + ".");
-                    },
-                    "0 to 18446744073709551615"))
-                ->trigger_on_parse();
+        seedOption_ = command.add_option("--seed", seed_)
+                          ->check(Rule(SeedRefusal, "0 to 18446744073709551615"))
+                          ->trigger_on_parse();
         AddValue(command, "--log", FileName("--log", logFile_));
         AddValue(command, "--chart", FileName("--chart", chartFile_));
         return command;
